The curve stakeout tests look at only some of what they read back. A point's height is not compared after reading, several points are judged by name, code or text length alone, and the large round trip compares one name, one northing and one code. For the curve line, no case covers a line with fewer than 29 fields. A value landing in the wrong field could therefore pass unnoticed and put pegs in the wrong place. We want complete points and curve records compared, short curve lines covered, and pegs confirmed for a curve restored from its line.

The weakness in these tests is that they sample. After reading the mixed-break file, the test compares the name, x, y and code of the first point, the name and empty code of the second, only the lengths of the name and code of the third, and only the name of the fourth. The height is not compared for any of the four, and neither are the coordinates of the last three.

That matters because of the kind of mistake a field parser makes. The typical fault is a value landing one field over, or a field left at its default. With the line "桩一, 1.5,2.25,3,编码", a reader that left h at 0 would satisfy the present checks, because they ask for 1.5 and 2.25 and never for 3. Once the whole point is compared, the same reader fails with an expected 3 against an actual 0.

The third point shows the same gap more sharply. Its name and code are each 300 letters N, and the present checks only ask for a length of 300. A reader that returned 300 wrong characters, or lost the 7, 8 and 9 between the two long texts, would pass. I compare the name and code with the actual text and the coordinates with 7, 8 and 9, which includes the length check.

I want one helper, ExpectPoint, that compares name, x, y, h and code, and I use it wherever a point is read. Adding the missing assertions by hand at each place would work, but it is how the gaps arose: each place chose its own subset. An equality operator on SurveyCoord would be neater still, but that record is declared in another header, and a bare true or false would not say which field differs. Separate EXPECT lines in the helper do say so.

Two other reading cases only count. The file with the short tail "q,1,2" expects one point but does not say that it is p at 1, 2, 3. The unreadable-file case expects one point to remain but does not say that it is still the one named "keep". Both now check the content. Since they index the vector after counting, the count becomes an ASSERT, so a wrong size ends the test instead of reading past the end.

The round trip writes a very long list, reads it back, and then looks at the name of point 7 and at the x and code of the last point. It makes more sense to compare all pairs, because the data is already in memory and the cost is a simple loop. The values are whole numbers and halves, which six decimals hold exactly, so EXPECT_DOUBLE_EQ is appropriate.

A loop over that many points has one practical drawback: a systematic fault would print a failure for each point. I therefore let the loop stop as soon as HasFailure is true and put the index in a SCOPED_TRACE. The consequence is that an earlier non-fatal failure in the same test also skips the loop. I accept that, because the test is already red at that point and the earlier message is the one to read first.

For the curve line, comparing a formatted line with the line formatted again after parsing, as the junk case does, has a blind spot. If FormatCurveParameter wrote one member in the place of another and ParseCurveParameter read it back into that wrong member's slot, the two lines could still be identical. Only comparing the records themselves, member by member, exposes that, so I add ExpectCurve, which covers the numbers and choices and uses ExpectPoint for the three points.

The comparison is only as good as the values it is given, because equal neighbours hide a swap. I start from Circle() and give the start and second points, the spiral length, the reference azimuth, the start mileage and the length values of their own. The choices that are only 0 or 1 cannot all differ from one another, so I do not claim that every swap between those is caught. The input mode and the centre side do differ, and the line must therefore end in "0,1,", which fixes their order as well.

I keep the fractions to halves on purpose. The header promises the fields and their order but does not state how many decimals the curve line carries. A computed arc length such as 30π could lose digits in the text, and an exact comparison would then fail for a reason that is not a fault. With 12.5, 22.5, 72.5 and 94.5 the test depends on the placement of the fields and not on a precision that nobody has promised.

The short-line behaviour is documented: missing fields read as empty or 0, and a line of 27 fields gives input mode and centre side 0. I take the line of Circle(), first assert that its last six characters are "1,1," and the break, and replace them with the break alone. Under the documented rule the record comes back with both of these members at 0 and the rest unchanged. A line holding only the break, and an empty text, must both equal a freshly constructed CurveData.

The member comparison says the record survives, but the user cares about the pegs. The peg test so far computes only from a curve that is set directly. I add a second design filled from the formatted and parsed curve and ask it for two stations. At 1010 the swept angle is 0.5, so the peg lies at about x 9.589, y 2.448. At 1050 the angle is 2.5, which gives about x 11.969, y 36.023. Both use the circle formula already stated above the test and the same 1e-6 tolerance.

I leave a few tempting cases out. A station just before the start is probably refused, as one just past the end is, but nothing here states the tolerance at that side. Stakeout on a left-hand arc given by its ends would need certainty about how the turn and the centre side interact. I prefer not to fix behaviour in a test when neither the headers nor the existing checks promise it.

Nothing outside the tests has to change, and the existing expectations are kept or replaced by ones that imply them. The comment at the top of the file lists what is covered, so it should also mention complete records and short curve lines. What the tests should pin down after this is simple: a point or curve read back is the same in all its members, a short line fills the rest with empty values, and a curve restored from its line puts the pegs where the circle says.

@@ -1,6 +1,7 @@
 // The curve stakeout's point files and curve line: GBK names, LF-only
 // lines, no final break, lines too short or long, no line cap, the 29
-// fields, and pegs on an arc against the circle's own geometry.
+// fields and lines with fewer, points and curves compared in every field,
+// and pegs on an arc against the circle's own geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
 }
 
 std::string Gbk(const char16_t* text) { return platform::ToMultiByte(text, 936); }
+
+// Compares every field, so that a value read into its neighbour shows.
+void ExpectPoint(const SurveyCoord& expected, const SurveyCoord& actual) {
+  EXPECT_EQ(expected.Name, actual.Name);
+  EXPECT_DOUBLE_EQ(expected.Coord.x, actual.Coord.x);
+  EXPECT_DOUBLE_EQ(expected.Coord.y, actual.Coord.y);
+  EXPECT_DOUBLE_EQ(expected.Coord.h, actual.Coord.h);
+  EXPECT_EQ(expected.Code, actual.Code);
+}
 
 TEST(CurvePointFile, ReadsGbkLinesWithAnyBreaksAndSkipsWhatHoldsNoPoint) {
   TempDir dir;
@@ -37,19 +47,16 @@
   std::vector<SurveyCoord> points{SurveyCoord{u"old", {}, u""}};
   ASSERT_TRUE(ReadCurvePointFile(PathOf(dir.path() / "a.dat"), points));
   ASSERT_EQ(4u, points.size());
-  EXPECT_EQ(CString(u"桩一"), points[0].Name);
-  EXPECT_DOUBLE_EQ(1.5, points[0].Coord.x);
-  EXPECT_DOUBLE_EQ(2.25, points[0].Coord.y);
-  EXPECT_EQ(CString(u"编码"), points[0].Code);
-  EXPECT_EQ(CString(u"p2"), points[1].Name);
-  EXPECT_TRUE(points[1].Code.IsEmpty());
-  EXPECT_EQ(300, points[2].Name.GetLength());
-  EXPECT_EQ(300, points[2].Code.GetLength());
-  EXPECT_EQ(CString(u"last"), points[3].Name);
+  const CString longText = CString::FromUtf8(longName);
+  ExpectPoint(SurveyCoord{u"桩一", xyhCoord{1.5, 2.25, 3}, u"编码"}, points[0]);
+  ExpectPoint(SurveyCoord{u"p2", xyhCoord{4, 5, 6}, u""}, points[1]);
+  ExpectPoint(SurveyCoord{longText, xyhCoord{7, 8, 9}, longText}, points[2]);
+  ExpectPoint(SurveyCoord{u"last", xyhCoord{1, 2, 3}, u""}, points[3]);
   // A tail of 5 characters or fewer after the last break is no line.
   WriteBytes(dir.path() / "b.dat", "p,1,2,3\nq,1,2");
   ASSERT_TRUE(ReadCurvePointFile(PathOf(dir.path() / "b.dat"), points));
-  EXPECT_EQ(1u, points.size());
+  ASSERT_EQ(1u, points.size());
+  ExpectPoint(SurveyCoord{u"p", xyhCoord{1, 2, 3}, u""}, points[0]);
 }
 
 TEST(CurvePointFile, MissingEmptyAndPointlessFiles) {
@@ -57,7 +64,8 @@
   std::vector<SurveyCoord> points{SurveyCoord{u"keep", {}, u""}};
   EXPECT_FALSE(ReadCurvePointFile(u"  ", points));
   EXPECT_FALSE(ReadCurvePointFile(PathOf(dir.path() / "none.dat"), points));
-  EXPECT_EQ(1u, points.size());  // unreadable: the list stays
+  ASSERT_EQ(1u, points.size());  // unreadable: the list stays
+  ExpectPoint(SurveyCoord{u"keep", {}, u""}, points[0]);
   WriteBytes(dir.path() / "empty.dat", "x\n\n,,\n");
   EXPECT_FALSE(ReadCurvePointFile(PathOf(dir.path() / "empty.dat"), points));
   EXPECT_TRUE(points.empty());  // readable without points: the list is emptied
@@ -78,9 +86,32 @@
   std::vector<SurveyCoord> back;
   ASSERT_TRUE(ReadCurvePointFile(PathOf(file), back));
   ASSERT_EQ(points.size(), back.size());
-  EXPECT_EQ(points[7].Name, back[7].Name);
-  EXPECT_DOUBLE_EQ(3.4e6 + 149999, back.back().Coord.x);
-  EXPECT_EQ(CString(u"1234.5000"), back.back().Code);
+  // Stops at the first point that differs instead of reporting all the rest.
+  for (size_t i = 0; i < points.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(points[i], back[i]);
+  }
+}
+
+// Every field of the curve record, the computed ones included.
+void ExpectCurve(const CurveData& expected, const CurveData& actual) {
+  EXPECT_EQ(expected.Name, actual.Name);
+  EXPECT_EQ(expected.Type, actual.Type);
+  EXPECT_EQ(expected.InputMode, actual.InputMode);
+  ExpectPoint(expected.StartPoint, actual.StartPoint);
+  ExpectPoint(expected.SecondPoint, actual.SecondPoint);
+  EXPECT_DOUBLE_EQ(expected.Mileage, actual.Mileage);
+  EXPECT_EQ(expected.MileageAt, actual.MileageAt);
+  EXPECT_DOUBLE_EQ(expected.Radius, actual.Radius);
+  EXPECT_DOUBLE_EQ(expected.SpiralLength, actual.SpiralLength);
+  EXPECT_DOUBLE_EQ(expected.TurnAngle, actual.TurnAngle);
+  EXPECT_EQ(expected.TurnDirection, actual.TurnDirection);
+  EXPECT_EQ(expected.CentreSide, actual.CentreSide);
+  EXPECT_EQ(expected.ReferenceMode, actual.ReferenceMode);
+  EXPECT_DOUBLE_EQ(expected.ReferenceAzimuth, actual.ReferenceAzimuth);
+  ExpectPoint(expected.ReferencePoint, actual.ReferencePoint);
+  EXPECT_DOUBLE_EQ(expected.StartMileage, actual.StartMileage);
+  EXPECT_DOUBLE_EQ(expected.Length, actual.Length);
 }
 
 CurveData Circle() {
@@ -119,6 +150,35 @@
   EXPECT_EQ(line, FormatCurveParameter(ParseCurveParameter(line + u"junk,9,9")));
 }
 
+// Values of their own for the fields that Circle() leaves alike or at 0.
+TEST(CurveParameter, EveryFieldComesBackInItsOwnPlace) {
+  CurveData c = Circle();
+  c.InputMode = 0;
+  c.StartPoint.Coord = xyhCoord{11, 12.5, 13};
+  c.SecondPoint.Coord = xyhCoord{21, 22.5, 23};
+  c.MileageAt = 1;
+  c.SpiralLength = 60;
+  c.ReferenceAzimuth = 72.5;
+  c.StartMileage = 980;
+  c.Length = 94.5;
+  const CString line = FormatCurveParameter(c);
+  EXPECT_EQ(CString(u"0,1,\r\n"), line.Right(6));  // input mode, then centre side
+  ExpectCurve(c, ParseCurveParameter(line));
+}
+
+TEST(CurveParameter, MissingFieldsReadAsEmpty) {
+  CurveData c = Circle();
+  const CString line = FormatCurveParameter(c);
+  ASSERT_EQ(CString(u"1,1,\r\n"), line.Right(6));
+  // The 27 fields of the record alone: input mode and centre side read 0.
+  c.InputMode = 0;
+  c.CentreSide = 0;
+  ExpectCurve(c, ParseCurveParameter(line.Left(line.GetLength() - 6) + u"\r\n"));
+  // No field at all, with and without a break.
+  ExpectCurve(CurveData(), ParseCurveParameter(u"\r\n"));
+  ExpectCurve(CurveData(), ParseCurveParameter(u""));
+}
+
 // Pegs on a right-hand arc of radius 20 starting north from (0, 0) at
 // mileage 1000: centre (0, 20), a peg at mileage m lies at the swept angle
 // t = (m - 1000) / 20 as (20 sin t, 20 - 20 cos t).
@@ -134,6 +194,14 @@
   }
   xyhCoord p{};
   EXPECT_FALSE(design.GetCoordinate(1000 + 30 * 3.141592653589793 + 0.001, p));
+  // The curve restored from its line puts the pegs on the same circle.
+  CCurveDesign restored;
+  ASSERT_TRUE(restored.SetCurveData(ParseCurveParameter(FormatCurveParameter(Circle()))));
+  for (double m : {1010.0, 1050.0}) {
+    ASSERT_TRUE(restored.GetCoordinate(m, p)) << m;
+    EXPECT_NEAR(20 * std::sin((m - 1000) / 20), p.x, 1e-6) << m;
+    EXPECT_NEAR(20 - 20 * std::cos((m - 1000) / 20), p.y, 1e-6) << m;
+  }
 }
 
 }  // namespace
